Two of the live-address tests check the order of query keys, one on a recorded request and one on a signed playback URL. Each gathers the key names with its own hand-written loop. Have both checks gather keys the same way, so they are easier to read and cannot drift apart. What they verify must stay the same.

Both tests do the same small job before they can compare the keys. They declare an empty `QStringList keys`, walk a list of key/value pairs and append each key. One loop takes its pairs from `wirePairs(queryOf(request))` and unpacks them with a structured binding; the other takes them from `query.queryItems()` and reads `item.first`. The different spelling hides that the operation is identical, and the mutable local pushes the actual expectation several lines down.

Both sources yield the same type, a `QList` of `QPair<QString, QString>`, so one static helper in the fixture class, `keysOf`, can serve both. I considered going further and passing the signed URL's query through `wirePairs` as well, so that a helper could accept raw query bytes. That would change how the second test parses its input, and the `QUrlQuery` object is still needed there to read the nonce. Taking pairs that are already parsed leaves each test's parsing alone.

The helper must neither sort nor remove duplicates, because the order is exactly what these checks pin down. For a recorded query of `macId=a&nonce=1234`, the present loop gives `macId, nonce`, and `keysOf` gives the same. If the manager sent `nonce=1234&macId=a`, both would give `nonce, macId`, and a comparison with the alphabetical list would still fail. A repeated key would also still appear twice and break the comparison. An empty pair list gives an empty `QStringList` in either form.

The expected lists stay as they are, including the byte-wise order that puts `AppName` before `mac_id`, so no check gets weaker. The comments beside both comparisons remain true. The one thing that reads differently is a failing `EXPECT_EQ`: it prints the `keysOf(...)` expression instead of the bare name `keys`, which says more about where the keys come from. The helper needs no test of its own, since both comparisons exercise it directly.

@@ -60,6 +60,15 @@
         info.jwtoken = fixtureDevice(id).value(QStringLiteral("jwtoken")).toString();
         SetCameraInfo(id, info);
     }
+    // The keys of parsed query pairs, neither sorted nor deduplicated, so that a test can check
+    // the order in which they were sent.
+    static QStringList keysOf(const QList<QPair<QString, QString>>& pairs)
+    {
+        QStringList keys;
+        for (const auto& pair : pairs)
+            keys << pair.first;
+        return keys;
+    }
     // The signed address as a player would open it: status and redirect target.
     static vntest::DemoCloudFixture::RawReply open(const QString& signedUrl)
     {
@@ -91,10 +100,7 @@
         GetCameraInfo(kDevice).jwtoken);
     // Keys are collected in wire order. The expected list is alphabetical, so the query goes out
     // sorted by key.
-    QStringList keys;
-    for (const auto& [key, value] : wirePairs(queryOf(request)))
-        keys << key;
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(wirePairs(queryOf(request))),
         (QStringList { QStringLiteral("macId"), QStringLiteral("nonce"), QStringLiteral("sign"), QStringLiteral("time"),
             QStringLiteral("userId") }));
     EXPECT_EQ(net().keepLiveAddress(kDevice), 0);
@@ -170,11 +176,8 @@
     ASSERT_EQ(net().fetchLiveAddress(kDevice, &url, &timeout), 0);
     const QString signedUrl = net().buildSignedPlaybackUrl(url, kDevice);
     const QUrlQuery query(QUrl(signedUrl).query());
-    QStringList keys;
-    for (const auto& item : query.queryItems())
-        keys << item.first;
     // The expected order is byte-wise, with capitals before lower case, not case-insensitive.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(query.queryItems()),
         (QStringList { QStringLiteral("AppName"), QStringLiteral("AuthorizationToken"), QStringLiteral("DeviceId"),
             QStringLiteral("mac_id"), QStringLiteral("nonce"), QStringLiteral("sign"), QStringLiteral("time") }));
 
